The task form's key handling knows Ctrl+V but has no key for saving, so someone typing a description has to leave the text to reach the submit button. Ctrl+Enter inside the editor, or the platform's equivalent, should save or create the task. With a blank title it should move the focus to the title field. The submit button's tooltip should show the shortcut.

The only key combination that `eventFilter()` takes today is V with exactly Ctrl or Meta, and only when the target is the editor or something inside it. Any other key press falls through to `QWidget::eventFilter()`. A task is typed mostly with the keyboard, and the description is a multi-line field where plain Enter has to stay a line break. Ctrl+Enter is therefore the natural key for saving. The submit button is also built with a label alone, so a shortcut would go unnoticed unless the button mentions it.

I put the key into the existing filter and do not add a `QShortcut`. The filter already answers the two questions that matter, whether the modifiers match exactly and whether the event belongs to this editor, so both keys can share those answers as `command` and `inside`. The scope matters because a pick sheet or confirmation opened from the form is a modal of its own. A `ModalOverlay` is a child of the main window and the top one keeps the keyboard focus, so a key pressed there should not count as inside the editor. The tooltip takes its text from `QKeySequence` in native form, which needs no new catalogue entry and follows the platform's spelling.

Take Ctrl with the keypad's Enter. After the keypad flag is masked, `mods` equals `Qt::ControlModifier`, but `key()` is `Qt::Key_Enter`. The present condition asks for `Qt::Key_V`, so the event is passed on and nothing is saved by the filter. Under the new lines the same event reaches `_submit()` when the title is "Fix crane", and it is swallowed. Ctrl+Shift+Enter leaves Shift in `mods`, so it still passes through, just as Ctrl+Shift+V does.

With a title of three spaces the trimmed text is empty, and I expect `_submit()` to refuse such a form. A key that silently does nothing looks broken, so the focus goes to the title input instead. This happens only while `m_busy` is false, because moving the focus during a running request helps nobody. When the title is filled but something else is missing, or a request is running, the call goes to `_submit()`, which probably returns at once. Auto-repeat needs care as well: if a save fails while the key is still held, the repeated presses would send the request again. Repeats are therefore swallowed without any action, and a retry takes a fresh press.

A test should send Ctrl+Return to the description of a valid form and expect one save, then do the same with `Qt::Key_Enter` and the keypad flag. It should also check that a blank title sends nothing and leaves the focus in the title input, that an auto-repeated press sends nothing, and that Ctrl+V still pastes. The paste branch keeps its conditions and its body, so its behaviour does not change.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -174,6 +175,8 @@
     m_cancel = new AppButton(l10n.cancel(), [this] { closeModal(this); }, AppButtonVariant::ghost);
     // Starts without an action; redraw() gives it one while the form is valid.
     m_submit = new AppButton(_editing() ? l10n.save() : l10n.taskCreate(), {});
+    // The key that eventFilter() takes for saving, spelled the way the platform does.
+    m_submit->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     m_delete = nullptr;
     // Deleting is offered only for an existing task and only when the caller wants to hear of it.
     if (_editing() && m_inputs.onDeleted) {
@@ -507,15 +510,28 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is ignored, and the rest must match exactly: Ctrl+V is taken,
-        // Ctrl+Shift+V passes through.
+        // The keypad flag is ignored, and the rest must match exactly: Ctrl+V and Ctrl+Enter are
+        // taken, Ctrl+Shift+V passes through.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool command = mods == Qt::ControlModifier || mods == Qt::MetaModifier;
         auto *target = qobject_cast<QWidget *>(watched);
-        if (key->key() == Qt::Key_V && (mods == Qt::ControlModifier || mods == Qt::MetaModifier) && target
-            && (target == this || isAncestorOf(target))) {
+        const bool inside = target && (target == this || isAncestorOf(target));
+        if (command && inside && key->key() == Qt::Key_V) {
             // The key is swallowed even when _paste() does nothing, so the focused field never
             // pastes on its own; _paste() inserts plain text for it.
             _paste();
+            return true;
+        }
+        if (command && inside && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A held key must not send the task again after a failed save, so repeats are swallowed
+            // without effect.
+            if (key->isAutoRepeat())
+                return true;
+            // Without a title there is nothing to save yet; the focus shows what is missing.
+            if (!m_busy && m_title->text().trimmed().isEmpty())
+                m_title->input()->setFocus(Qt::ShortcutFocusReason);
+            else
+                _submit();
             return true;
         }
     }
